A run record that a JSON formatter has re-indented or put on one line is still the same valid document, yet it reads back as no record at all. Such a record should give the same run as before, so that reformatting does not lose it.

`runIn` recognises a record by its layout. If the first line does not end with exactly `, "packages": [`, it returns a `RecordedRun` with an empty `started`, and `readRun` gives none for that. A formatter that re-indents leaves `{` alone on the first line, and a compact one drops the spaces, so both fail this test although the content is intact. `RunRecord` describes its file as a whole JSON document at any moment, so people may reasonably pass it through such tools.

I keep the line-by-line reading for the usual layout, because it is what saves the packages of a file that was cut. Parsing the whole text first and going by lines only on failure would also work, but it would parse every cut record twice and change the path that ordinary records take. Loosening the comparison with `opening` would not help either, since a re-indented package spans several lines. So the layout decides what goes to `Json::parse` first, the closed head line or the whole text, and after that how the packages and `finished` are read. The format check and the reading of `started`, `program` and `trouble` then serve both cases.

Take `{"format":1,"started":"2026-05-12T07:45:12Z","packages":[{"path":"/A/X.app","state":"done"}],"finished":true}` on one line. At present `started` stays empty and there is no run. With the change `started` is that time, `finished` is true and there is one package, `/A/X.app`. By contrast, `{"format":1,"started":"2026-05-12T07:45:12Z"}` has no list of packages and must still give an empty run. An empty list is a valid one, and since `array()` is empty in both cases, I compare with an empty array to tell them apart.

A reformatted record that is also cut does not parse, so it still gives none. Tests should pin down an indented and a compact copy against the original's packages and `finished`, a copy without `finished`, a document without `packages`, and a cut record in the usual layout that keeps its whole lines.

@@ -1,7 +1,8 @@
 /*
  * Turns package records into JSON and back, lists the records in a folder and reads one back from
  * its file. readRun takes the text as far as it can be read, parses the head line, then one
- * package per line up to the closing bracket. It then asks a shared lock whether a writer still
+ * package per line up to the closing bracket. A text laid out otherwise is parsed as a whole. It
+ * then asks a shared lock whether a writer still
  * holds the file, and puts the left packages last. jsonOf and packageOf write and read the same
  * keys, and a state goes by its place in stateNames.
  */
@@ -71,24 +72,35 @@
     return std::string(base::textOf(bytes));
 }
 
-/// The lines are a head, one for each package, and an end.
+/// The lines are a head, one for each package, and an end. In any other layout, as a JSON formatter
+/// may leave it, the text has to be a whole document.
 RecordedRun runIn(const std::string& text) {
     RecordedRun run;
     const std::vector<std::string_view> lines = split(text, "\n");
     constexpr std::string_view opening = ", \"packages\": [";
     std::string_view first = lines.front();
-    if (!first.ends_with(opening))
-        return run;
-    first.remove_suffix(opening.size());
+    const bool inLines = first.ends_with(opening);
+    if (inLines)
+        first.remove_suffix(opening.size());
     // The head line ends with the opening of the list; cut off and closed with a brace, it parses
     // alone: {"format": 1, "started": "…", "packages": [ becomes {"format": 1, "started": "…"}.
-    const auto head = Json::parse(std::string(first) + "}");
+    const auto head = Json::parse(inLines ? std::string(first) + "}" : text);
     if (!head || (*head)["format"].integer() != 1)
         return run;
     // An empty started, from a failure above or a missing key, makes readRun give none.
     run.started = (*head)["started"].string();
     run.version = (*head)["program"].string();
     run.trouble = (*head)["trouble"].string();
+    if (!inLines) {
+        const Json& packages = (*head)["packages"];
+        // Without a list of packages, even an empty one, it is no record.
+        if (packages.array().empty() && packages != Json(Json::Array()))
+            return {};
+        run.finished = !(*head)["finished"].isNull();
+        for (const Json& package : packages.array())
+            run.packages.push_back(packageOf(package));
+        return run;
+    }
     for (std::string_view line : std::span(lines).subspan(1)) {
         if (line.starts_with("]")) {
             // The closing line begins with the bracket; only one that names finished marks the run
